The POSIX duplicate-removal tests can mislead when something goes wrong. If the removal throws in the forked child, the child carries on as a second copy of the test program. A child that could not set its limit or redirect its output looks like a wrong result of the removal. In the access test, a removal that returns false leaves stdout captured, and under a umask of 077 the test passes even if the backup's access is ignored. Make these cases fail clearly, for their own reason and without disturbing the rest of the run. What the tests expect of the program stays the same.

Both tests check the right results, but their scaffolding holds only while everything goes well. The first test forks, and the child calls `SkipDuplicateLines` directly inside the test body. The second test captures stdout around an `ASSERT_TRUE`. In both, a failure of the program under test can spill over into the rest of the run, and that is the moment when a test has to be readable.

The fork is the worse of the two. Once it is set up, the child leaves through `_exit` only if `SkipDuplicateLines` returns. If it throws, the exception unwinds out of the test body in the child. GoogleTest catches exceptions by default, so the child records a failure and goes on to the remaining tests, with the file size limit still in force and its stdout and stderr pointing into the temporary folder. The unwinding also destroys the child's copy of `dir`, which probably removes the folder that the parent is about to read.

I move the child's work into a `noexcept` function that never returns. An exception then reaches `std::terminate`, and the child normally dies of SIGABRT without touching the parent's objects. A try/catch that ends in `_exit` with another status would also stop the unwinding, but it would need a fourth status and would lose the runtime's own message about the exception. With termination, `WIFEXITED` is false, and the parent can print the signal number together with what the child left in its stderr file.

The second weakness is status 2. The child already uses it when `setrlimit` or one of the `freopen` calls fails, but the parent only compares the status with 1. For a child that ends with 2, the present lines report that 2 is not 1 and then go on to compare the stdout file, which may be missing or empty. That reads like a defect in the duplicate removal. With the new lines, `ASSERT_NE` against `kChildNotSetUp` stops there and says that the child could not be set up. A status of 0 still fails the existing comparison with 1, as it should.

The fork also copies whatever the stdio buffers hold. If text is pending in stdout at that moment, the child's `freopen` flushes its copy to the old stdout, and the parent later writes the same text again. GoogleTest probably flushes its own progress lines, so this should be rare, but `std::fflush(nullptr)` just before `fork` rules it out for one line of code.

In the access test, `ASSERT_TRUE(SkipDuplicateLines(...))` stands between `CaptureStdout` and `GetCapturedStdout`. When the call returns false, the assertion leaves the test with the capture still active. Later output then goes into the capture file, and the next test in the same process that captures stdout aborts, because GoogleTest allows a single stdout capturer at a time. I keep the result in a variable, end the capture, and only then assert. The captured text, which the present code throws away, becomes the failure message.

The same test also depends on the umask of whoever starts it. It expects mode 0600 for the output. Under umask 022, a file created with 0666 and no regard for the backup's access gets 0644, so the comparison catches the mistake. Under umask 077, the same careless creation gives 0666 with the 077 bits cleared, which is 0600, and the test passes without proving anything. Fixing the umask at 022 during the test makes the two outcomes differ wherever it runs. A correct program still gives 0600, since narrowing 0644 to a file of 0600 leaves 0600.

I set the umask through a small struct that restores the old value in its destructor, because the test has several assertions that return early and a plain call at the end would be skipped by them. The umask belongs to the whole process, so leaving it changed would be the same kind of leak I am fixing. The `chmod` call gets a check as well: if it failed silently, the file would keep its default mode, and the later comparison would blame the program for a precondition that was never met.

The expectations about the program stay as they are: the exit status of 1, the stdout text right after it, and the final mode of 0600. There is no separate test for the scaffolding. The way to check it is to make `SkipDuplicateLines` throw or return false locally: the first should give one failure that names a signal, and the second should fail the access test without leaving stdout captured.

@@ -18,6 +18,23 @@
 namespace vintrel {
 namespace {
 
+// The child's exit status when its limit or its output files could not be
+// set: nothing was tried then.
+constexpr int kChildNotSetUp = 2;
+
+// All that a forked child does: the duplicate removal with files held to
+// `maxFileSize`, its result as the exit status. An exception ends the child
+// here; unwinding into the test, it would go on as a second test run.
+[[noreturn]] void SkipDuplicateLinesInChild(const test::TempDir& dir, rlim_t maxFileSize) noexcept {
+  std::signal(SIGXFSZ, SIG_IGN);
+  const rlimit limit{maxFileSize, maxFileSize};
+  if (setrlimit(RLIMIT_FSIZE, &limit) != 0 || std::freopen(dir.Path("stdout").c_str(), "w", stdout) == nullptr ||
+      std::freopen(dir.Path("stderr").c_str(), "w", stderr) == nullptr) {
+    _exit(kChildNotSetUp);
+  }
+  _exit(SkipDuplicateLines(dir.Path("out.txt")) ? 0 : 1);
+}
+
 // The output may not grow past a limit that the backup, renamed and never
 // written, is not held to. An output of one buffer fails on closing, a larger
 // one while the repeats are still being found, which then stop. A reduced
@@ -35,20 +52,16 @@
     std::string input;
     for (int i = 0; i < row.lines; ++i) input += "line " + std::to_string(i) + "\r\nline 0\r\n";
     test::WriteFile(dir.Path("out.txt"), input);
+    // Whatever the streams still hold, the child would write a second time.
+    std::fflush(nullptr);
     const pid_t child = fork();
     ASSERT_GE(child, 0) << std::strerror(errno);
-    if (child == 0) {
-      std::signal(SIGXFSZ, SIG_IGN);
-      const rlimit limit{kLimit, kLimit};
-      if (setrlimit(RLIMIT_FSIZE, &limit) != 0 || std::freopen(dir.Path("stdout").c_str(), "w", stdout) == nullptr ||
-          std::freopen(dir.Path("stderr").c_str(), "w", stderr) == nullptr) {
-        _exit(2);
-      }
-      _exit(SkipDuplicateLines(dir.Path("out.txt")) ? 0 : 1);
-    }
+    if (child == 0) SkipDuplicateLinesInChild(dir, kLimit);
     int status = 0;
     ASSERT_EQ(waitpid(child, &status, 0), child);
-    ASSERT_TRUE(WIFEXITED(status));
+    ASSERT_TRUE(WIFEXITED(status)) << "ended by signal " << WTERMSIG(status) << "\n"
+                                   << test::ReadFile(dir.Path("stderr"));
+    ASSERT_NE(WEXITSTATUS(status), kChildNotSetUp) << "the child could not set its limit or its output files";
     EXPECT_EQ(WEXITSTATUS(status), 1);
     EXPECT_EQ(test::ReadFile(dir.Path("stdout")),
               "-> Skip duplicate lines...\n  -> Read file...\n  -> Write file...\n");
@@ -60,15 +73,28 @@
   }
 }
 
+// Sets the usual umask while it lives: under a stricter one, any new file
+// would be closed to others, whatever access it was to be given.
+struct UsualUmask {
+  UsualUmask() : before(umask(022)) {}
+  ~UsualUmask() { umask(before); }
+  UsualUmask(const UsualUmask&) = delete;
+  UsualUmask& operator=(const UsualUmask&) = delete;
+  const mode_t before;
+};
+
 // Written from the backup, the reduced file is closed to whom the merged one
 // is closed.
 TEST(SkipDuplicateLinesTest, ReducedFileFromTheBackupHasTheBackupsAccess) {
   test::TempDir dir;
   test::WriteFile(dir.Path("out.txt"), "a\r\na\r\n");
-  chmod(dir.Path("out.txt").c_str(), 0600);
+  ASSERT_EQ(chmod(dir.Path("out.txt").c_str(), 0600), 0) << std::strerror(errno);
+  const UsualUmask usualUmask;
   testing::internal::CaptureStdout();
-  ASSERT_TRUE(SkipDuplicateLines(dir.Path("out.txt")));
-  testing::internal::GetCapturedStdout();
+  const bool done = SkipDuplicateLines(dir.Path("out.txt"));
+  // The capture ends before any check can leave the test.
+  const std::string told = testing::internal::GetCapturedStdout();
+  ASSERT_TRUE(done) << told;
   struct stat st;
   ASSERT_EQ(stat(dir.Path("out.txt").c_str(), &st), 0);
   EXPECT_EQ(st.st_mode & 0777, 0600u);
